The fixture comment in the workspace dialog tests says that list, files and mark can be checked together, but no test does so. The deletion test never looks at the active mark. The mark test looks at neither list nor files, and tries only one active position. Choosing an entry other than the first in the delete dialog is not covered, nor is a negative index. Please make the deletion tests check all three after each deletion, Cancel or refused index, for every combination of active and deleted workspace, no active one included. Existing checks must keep their strength.

Deleting a workspace changes three things at once: the name leaves WorkSpaceList, the .zws file leaves the folder, and ActiveWorkspaceIndex has to keep pointing at the same workspace. The fixture's comment already promises that a test can check list, files and mark together, and SetUp prepares all three. The tests do not use that. Each one looks at what it is named after and lets the rest pass unchecked.

In the deletion test, the lines after the first OK compare the list and look at two files, Ink and Paint. Colour and Tone are not looked at, and neither is the mark. After Cancel the only check is that the list size is 3, so a Cancel that reordered names or removed a file would go unnoticed at that point. After the deletion of Colour, whose file has already been removed, only the list is compared.

That last step shows the weakness well. Suppose deleteWorkspaceEntry took the name out first and then read the file name from the same index. With Paint, Colour and Tone listed, deleting index 1 would leave Paint and Tone, and the file removed would be Tone's. The present lines would still pass, because the list is right and the call returns true. A check of each workspace's file would fail on Tone.

The mark test has the opposite gap. It puts the mark at 2 and deletes index 0, 2 or 3, expecting 1, -1 and 2. Those are the three interesting relations, but only for one active position, and the case with no active workspace is missing. For an active index of -1 the mark should simply stay -1. A careless unsigned comparison would treat -1 as a large number and turn it into -2, and nothing in that test would notice.

I cannot just add file checks to that loop as it stands. Each round copies profile into p, which restores the list but not the folder, because the copy has the same workspacePath. After the first round Ink's file is gone, yet the second round's copy lists Ink again. A check that files match names would then fail for a reason that has nothing to do with the second deletion.

So the starting state has to be something a test can recreate. I move the list, the mark and the file creation out of SetUp into seedWorkspaces, which takes the active index. SetUp calls it with -1, so the tests that rely on the old start get the same four names, the same files and the same mark. The touch helper opens with WriteOnly, so running it over a file that still exists is harmless.

The other half is expectWorkspaces, which takes the expected names and the expected mark. It compares the whole list, which covers the order, then goes through the four seeded names and requires each file to exist exactly when its name is in the expected list, and finally compares the mark. I keep the four names in a constant member, because the file check must also cover the names that are no longer listed.

I considered comparing a directory listing with the expected names instead. That would also notice foreign files, but it would tie the tests to whatever else the program may keep in the workspace folder, and that is not what these tests are about. Asking about each seeded file is narrower and still catches both a file that should have gone and a file that should have stayed. On failure it prints the workspace's name.

For the mark test I let two loops run over every active index from -1 to 3 and every deleted index from 0 to 3, which makes 20 deletions. The expected mark is not computed with the shift arithmetic that the implementation probably uses, since that would repeat any mistake in it. Instead I look up the active workspace's name in the shortened list. QStringList::indexOf gives -1 when the name is gone, which is exactly the documented answer when the active workspace is the one deleted.

Two inputs show that nothing is lost and what is gained. With Colour active at 2 and index 0 deleted, the present test expects 1. The new loop finds Colour at position 1 in Paint, Colour, Tone, so it expects 1 as well, and it also requires Ink's file to be gone and the other three to be there. With the mark at 0 and index 1 deleted, the present lines have no case at all, while the new loop expects Ink to stay at 0. The old pairs with 2 and 3 deleted are in the loop too, with the same expectations, and a SCOPED_TRACE names the pair that fails.

In the deletion test I keep every step in its order and replace the partial checks with the full one. The start there has no active workspace, so the mark must be -1 after the OK and still -1 after Cancel. Before the step with the missing file I set the mark to 2, which is Tone in the three names left. Deleting Colour at index 1 must then move the mark to 1 even though there is no file to remove, so a missing file must not cut the bookkeeping short.

The end of that test checks that index 2 is refused when two names are left. The function takes a signed qsizetype, and its contract is false for an index outside the list, so a value before the start deserves the same check. I add -1 there and then verify that names, files and mark are as they were before the two refused calls. A refusal that returned false after already changing something would otherwise pass.

The file's opening comment speaks of the first workspace being deleted, and an implementation that ignored the combo box and always removed index 0 would satisfy that. I therefore add a test that marks Tone at 3, selects index 2 in CmbWorkspaceList, confirms that the text shown is Colour, and clicks OK. Ink, Paint and Tone must remain with their files, and the mark must follow Tone to 2. The selection is set directly on the combo box, because how it reacts to keys is the toolkit's concern.

I leave the return value of ShowWorkspaceDeleteDialog on Cancel alone. The present test discards it, and the function's description speaks only of what OK does, so an expectation there would be my guess. The two comments that describe the file and the fixture have to follow: the first should mention a chosen workspace other than the first one, and the second should say which helper prepares the state again and which one checks it.

@@ -1,7 +1,7 @@
 // The workspace name and delete dialogs over a workspace folder of the test's own: the name
-// typed (even empty) or kept on Cancel, the first workspace deleted with its file, a missing
-// file, the active mark following the list, a listed name that points outside the folder, and
-// the two dialogs' pictures.
+// typed (even empty) or kept on Cancel, the first workspace or another chosen one deleted with
+// its file, a missing file, the active mark following the list, a listed name that points
+// outside the folder, and the two dialogs' pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,20 +19,17 @@
 
 // Runs the name and delete dialogs, and the deletion behind the second one, over a temporary
 // folder with one file per listed workspace. SetUp lists four names, creates their files and sets
-// the active index to -1, so a test can check list, files and mark together. A test registers its
-// whenModal handler before the call that opens the dialog, because the handler's click is what
-// lets that call return. Deletion rules that need no window are tested by calling
-// deleteWorkspaceEntry directly.
+// the active index to -1; seedWorkspaces does so again with a mark of the test's choice, and
+// expectWorkspaces checks list, files and mark together. A test registers its whenModal handler
+// before the call that opens the dialog, because the handler's click is what lets that call
+// return. Deletion rules that need no window are tested by calling deleteWorkspaceEntry directly.
 class WorkspaceDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::testApp();
     QDir(dir.path()).mkdir(QStringLiteral("ws"));
     profile.workspacePath = dir.filePath(QStringLiteral("ws"));
-    profile.WorkSpaceList = {QStringLiteral("Ink"), QStringLiteral("Paint"),
-                             QStringLiteral("Colour"), QStringLiteral("Tone")};
-    profile.ActiveWorkspaceIndex = -1;
-    for (const QString& n : profile.WorkSpaceList) touch(wsFile(n));
+    seedWorkspaces(-1);
   }
   QString wsFile(const QString& name) const {
     return QDir(profile.workspacePath).filePath(name + QStringLiteral(".zws"));
@@ -41,6 +38,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // Lists the four names, creates whichever of their files are missing and sets the active index,
+  // so that one test can run several deletions from the same start.
+  void seedWorkspaces(Integer active) {
+    profile.WorkSpaceList = seeded;
+    profile.ActiveWorkspaceIndex = active;
+    for (const QString& n : seeded) touch(wsFile(n));
+  }
+  // Checks everything a deletion may change: the names and their order, the file of every seeded
+  // name, which is there exactly while the name is listed, and the active mark.
+  void expectWorkspaces(const QStringList& names, Integer active) const {
+    EXPECT_EQ(profile.WorkSpaceList, names);
+    for (const QString& n : seeded)
+      EXPECT_EQ(QFile::exists(wsFile(n)), names.contains(n)) << n.toStdString();
+    EXPECT_EQ(profile.ActiveWorkspaceIndex, active);
+  }
+  const QStringList seeded = {QStringLiteral("Ink"), QStringLiteral("Paint"),
+                              QStringLiteral("Colour"), QStringLiteral("Tone")};
   QTemporaryDir dir;
   CAppProfile profile;
 };
@@ -75,37 +89,55 @@
     QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
   });
   EXPECT_TRUE(ShowWorkspaceDeleteDialog(profile));
-  EXPECT_EQ(profile.WorkSpaceList, (QStringList{QStringLiteral("Paint"), QStringLiteral("Colour"),
-                                                QStringLiteral("Tone")}));
-  EXPECT_FALSE(QFile::exists(wsFile(QStringLiteral("Ink"))));
-  EXPECT_TRUE(QFile::exists(wsFile(QStringLiteral("Paint"))));
+  const QStringList left = {QStringLiteral("Paint"), QStringLiteral("Colour"),
+                            QStringLiteral("Tone")};
+  expectWorkspaces(left, -1);
   // Cancel changes nothing; a missing file costs only the name.
   vg::test::whenModal<TFormWorkspaceDelete>(
       [](TFormWorkspaceDelete& d) { QTest::mouseClick(d.ButtonCancel, Qt::LeftButton); });
   ShowWorkspaceDeleteDialog(profile);
-  EXPECT_EQ(profile.WorkSpaceList.size(), 3);
+  expectWorkspaces(left, -1);
+  // Tone is active from here on, so the next deletion has to move the mark as well.
+  profile.ActiveWorkspaceIndex = 2;
   QFile::remove(wsFile(QStringLiteral("Colour")));
   // The result says whether the entry was removed, not whether a file was: Colour's file is
   // already gone and the call still returns true.
   EXPECT_TRUE(deleteWorkspaceEntry(profile, 1));
-  EXPECT_EQ(profile.WorkSpaceList, (QStringList{QStringLiteral("Paint"), QStringLiteral("Tone")}));
-  // Two names are left, so index 2 is one past the end and is refused.
+  expectWorkspaces({QStringLiteral("Paint"), QStringLiteral("Tone")}, 1);
+  // Two names are left, so index 2 is one past the end and is refused, as is -1. A refused index
+  // changes nothing.
   EXPECT_FALSE(deleteWorkspaceEntry(profile, 2));
+  EXPECT_FALSE(deleteWorkspaceEntry(profile, -1));
+  expectWorkspaces({QStringLiteral("Paint"), QStringLiteral("Tone")}, 1);
 }
 
 TEST_F(WorkspaceDialogsTest, TheActiveMarkStaysOnItsWorkspace) {
-  struct Case {
-    qsizetype deleted;
-    Integer active;
-  } cases[] = {{0, 1}, {2, -1}, {3, 2}};
-  for (const Case& c : cases) {
-    CAppProfile p = profile;
-    // Colour is active at index 2. Deleting 0 shifts it to 1, deleting 2 removes the active
-    // workspace itself and gives -1, and deleting 3 leaves it at 2.
-    p.ActiveWorkspaceIndex = 2;
-    ASSERT_TRUE(deleteWorkspaceEntry(p, c.deleted));
-    EXPECT_EQ(p.ActiveWorkspaceIndex, c.active) << c.deleted;
+  // Every mark, none (-1) included, against every deletion. The expected index is looked up by
+  // name in the shortened list: with Colour active at 2, deleting 0 gives 1, deleting 2 removes
+  // the active workspace itself and gives -1, and deleting 3 leaves it at 2.
+  for (Integer active = -1; active < seeded.size(); ++active) {
+    for (qsizetype deleted = 0; deleted < seeded.size(); ++deleted) {
+      SCOPED_TRACE(::testing::Message() << "active " << active << ", deleted " << deleted);
+      seedWorkspaces(active);
+      ASSERT_TRUE(deleteWorkspaceEntry(profile, deleted));
+      QStringList left = seeded;
+      left.removeAt(deleted);
+      const qsizetype mark = active < 0 ? -1 : left.indexOf(seeded[active]);
+      expectWorkspaces(left, static_cast<Integer>(mark));
+    }
   }
+}
+
+TEST_F(WorkspaceDialogsTest, TheDialogDeletesTheWorkspaceChosenInItsList) {
+  seedWorkspaces(3);
+  vg::test::whenModal<TFormWorkspaceDelete>([](TFormWorkspaceDelete& d) {
+    d.CmbWorkspaceList->setCurrentIndex(2);
+    EXPECT_EQ(d.CmbWorkspaceList->currentText(), QStringLiteral("Colour"));
+    QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowWorkspaceDeleteDialog(profile));
+  // Tone was active at index 3 and moves up to 2 with its mark.
+  expectWorkspaces({QStringLiteral("Ink"), QStringLiteral("Paint"), QStringLiteral("Tone")}, 2);
 }
 
 TEST_F(WorkspaceDialogsTest, ANameThatLeavesTheFolderLosesItsEntryButNoFile) {
